The test of save writes that keep failing breaks and repairs the preferences table through a second SQLite connection, but it ignores whether that SQL ran. If it didn't, the later checks judge a table nobody changed, and the failure blames the retry pace. The same test also returns early when a fatal check fails, leaving its save-cycle callback subscribed with a reference to a counter that no longer exists. A failed break or repair should stop the test right there with SQLite's reason, and the callback should be gone however the test ends. The existing checks stay as they are.

The retry test has two ways to make saving fail. One sets a fault flag on the store. The other, "wrong schema", opens a second SQLite connection on the store's file, drops the preferences table and creates one with only a name column. The matching repair drops that table and creates one with key and value columns. Every check after these steps assumes that the SQL took effect.

Nothing confirms that assumption. Both lambdas call sqlite3_open, sqlite3_exec and sqlite3_close and discard all three results, and they pass nullptr for the error message of sqlite3_exec. These are C functions, so an ignored return value leaves no trace: no exception, no log line and no test failure.

Suppose the DROP TABLE in the breaking step is refused with SQLITE_BUSY, which is 5. Today that 5 is thrown away, the original table stays in place and the store keeps writing normally. The test then steps 600 seconds while the callback changes the data in every cycle, so the count probably ends near 600 instead of the dozen or so tries that the comment there expects. The test does fail, but it fails as if the retry pace were wrong. With the result checked, the same input stops at the breaking step, reports 5 where SQLITE_OK, which is 0, was expected, and gives SQLite's own text for a locked database.

The repair has the mirror-image problem. If its SQL doesn't run, the store still faces a table without the right columns, and the 61 seconds that follow are spent waiting for a recovery that can't come. The failure then reads as if saving never resumed after a repair, although no repair took place. This is arguably the worse of the two, because it points directly at the behaviour the test exists to protect.

The second weakness is the callback's lifetime. It captures cycles by reference, and cycles is local to one pass of the loop. The existing comment at the end of the pass says that the callback has to be removed first, and RemoveOnUpload does so, but only when execution reaches that line. The fatal check on log.errors() just before the repair returns from the test body when it fails, and an exception thrown anywhere in the pass skips the removal too. In both cases the save manager is still alive and holds a handler whose counter is gone.

Whether that handler is then called depends on whether tearing down the world raises a save cycle, which still has to be checked. I don't want the test to depend on the answer. A reference to a dead local is wrong as soon as it can be reached, and a crash during teardown would hide the failure that caused the early return. Stopping at a failed break or repair also adds two more early exits to the pass, so the lifetime has to be right before I introduce them.

For the SQL I want one function, RunSql, that takes the file and the statements, since both lambdas do the same work with different text. It opens the connection, runs the SQL only if the open succeeded, copies the error text, closes the connection and only then asserts on the result. The order matters. An ASSERT between open and close would leave the connection open on failure, and the text from sqlite3_errmsg belongs to the connection, so it must be copied before the close. A failed open needs no branch of its own, because sqlite3_errmsg and sqlite3_close both accept whatever handle sqlite3_open leaves behind, a null one included.

An ASSERT in a helper returns only from that helper, so RunSql alone wouldn't stop the test. The calls to c.fail and c.mend therefore go inside ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised in the lambdas and returns from the test body. I considered having each lambda return a bool, but that would make the two write-fault lambdas return something meaningless, and the test would lose SQLite's reason unless it were passed along as well. Using EXPECT in the helper would record the reason but let the test run on through ten simulated minutes of misleading checks.

For the callback I prefer a small scoped object, UploadSubscription, that subscribes in its constructor and unsubscribes in its destructor. Repeating RemoveOnUpload before each possible return isn't workable, because the returns are hidden inside the ASSERT macros. Moving cycles out of the loop would only lengthen its life to the end of the test body, and the fixture that owns the world outlives that body. The destructor covers normal completion, a fatal failure and an exception alike.

Declaration order makes this safe. The subscription is declared after cycles, so it is destroyed before it, and the counter is valid for as long as the handler can be reached. On a normal pass the removal still happens before the next pass shuts the world down. Copying is deleted, since two owners of one handle would both try to remove it. The SaveManager header also says that unsubscribing without a live instance does nothing, so the destructor is harmless even if the manager has already gone.

When everything works, the test does what it does today. The same SQL runs against the same file, the callback counts the same cycles, and the bounds on tries and log messages stay as they are. Only the failing paths differ. The explicit removal at the end of the pass and its comment go away, because the destructor now does that job and a second removal would only obscure who owns the handle.

This is test code, so the checks themselves are what has to be pinned down: SQLITE_OK for the break, SQLITE_OK for the repair, and no new fatal failure from either. The helpers name std::filesystem::path, std::function, std::string and std::move directly, so I also include the standard headers for them instead of relying on other headers to bring them in. The comment on the pair of break and repair functions should mention that they can fail fatally, so that a third way of breaking the store gets called the same way.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/support/game/SaveFixture.h"
 
@@ -28,6 +32,36 @@
     int level = 0;
     std::int64_t coins = 0;
     static void Reflect(engine::TypeBuilder<Stats>& t) { t.Field("level", &Stats::level).Field("coins", &Stats::coins); }
+};
+
+// Runs SQL on the store's file over a connection of its own, while the store has the file open.
+// SQL that doesn't run is a fatal failure, because the checks that follow would otherwise judge a
+// table that was never changed. A fatal failure only leaves the function it is raised in, so the
+// test has to make the call inside ASSERT_NO_FATAL_FAILURE.
+void RunSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* connection = nullptr;
+    int result = sqlite3_open(file.c_str(), &connection);
+    if (result == SQLITE_OK) result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection. The check comes last,
+    // so that a failure doesn't leave the connection open.
+    const std::string reason = sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    ASSERT_EQ(result, SQLITE_OK) << reason << "\nwhile running: " << sql;
+}
+
+// Calls the handler at the start of every save cycle until the scope ends. A failed ASSERT returns
+// from the test body at once, while the save manager lives on in the fixture, so a handler that
+// refers to locals has to be removed on that way out too. Declare it after those locals.
+class UploadSubscription {
+public:
+    explicit UploadSubscription(std::function<void()> handler)
+        : _handle(SaveManager::AddOnUpload(std::move(handler))) {}
+    ~UploadSubscription() { SaveManager::RemoveOnUpload(_handle); }
+    UploadSubscription(const UploadSubscription&) = delete;
+    UploadSubscription& operator=(const UploadSubscription&) = delete;
+
+private:
+    engine::EventHandle _handle;
 };
 
 class DamagedInput : public SaveFixture {
@@ -236,7 +270,8 @@
     struct Case {
         const char* name;
         // One way to break writing and the matching way to repair it, both given the open store
-        // and its file.
+        // and its file. Either can fail fatally when its step doesn't take effect, so both are
+        // called inside ASSERT_NO_FATAL_FAILURE.
         std::function<void(engine::PreferenceStore&, const std::filesystem::path&)> fail, mend;
     };
     const Case cases[] = {
@@ -246,21 +281,13 @@
          [](engine::PreferenceStore&, const std::filesystem::path& file) {
              // A second connection swaps the table while the store has the file open. The new
              // table has no key or value column, so the store's writes fail.
-             sqlite3* other = nullptr;
-             sqlite3_open(file.c_str(), &other);
-             sqlite3_exec(other, "DROP TABLE preferences; CREATE TABLE preferences (name TEXT)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(other);
+             RunSql(file, "DROP TABLE preferences; CREATE TABLE preferences (name TEXT)");
          },
          [](engine::PreferenceStore&, const std::filesystem::path& file) {
-             sqlite3* other = nullptr;
-             sqlite3_open(file.c_str(), &other);
              // The repaired table is empty, so an entry found in it later must come from a new
              // save.
-             sqlite3_exec(other,
-                          "DROP TABLE preferences; CREATE TABLE preferences (key TEXT PRIMARY KEY, value TEXT)",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(other);
+             RunSql(file,
+                    "DROP TABLE preferences; CREATE TABLE preferences (key TEXT PRIMARY KEY, value TEXT)");
          }},
     };
     for (const Case& c : cases) {
@@ -271,10 +298,12 @@
         int cycles = 0;
         // Runs once in every save cycle, failed ones included, and so counts the tries. It also
         // changes the data each time.
-        auto handle = SaveManager::AddOnUpload([&] { SaveManager::Upload("cycles", ++cycles); });
+        // It refers to cycles, which ends with this pass of the loop, and is removed just before.
+        UploadSubscription subscription([&] { SaveManager::Upload("cycles", ++cycles); });
         // Auto-save does nothing while nothing has changed, so the first cycle needs this push.
         SaveManager::MarkDirty();
-        c.fail(store(), dir / "prefs.db");
+        // Without the damage in place, the counts below would say nothing about retries.
+        ASSERT_NO_FATAL_FAILURE(c.fail(store(), dir / "prefs.db"));
         LogCapture log;
         tw.StepSeconds(600, 0.5f);
         // 1, 2, 4 ... 32 s, then a minute: a dozen or so tries in ten minutes, not 600.
@@ -285,7 +314,8 @@
         EXPECT_LE(log.errors().size(), 11u);
         ASSERT_FALSE(log.errors().empty());
         EXPECT_THAT(log.errors()[0], HasSubstr(Key("global")));
-        c.mend(store(), dir / "prefs.db");
+        // Without the repair, saving could not resume, whatever the save manager does.
+        ASSERT_NO_FATAL_FAILURE(c.mend(store(), dir / "prefs.db"));
         log.Clear();
         // A second more than the longest wait, so at least one try falls into this span.
         tw.StepSeconds(61, 0.5f);
@@ -305,9 +335,6 @@
         // Five seconds with a change in each should give about five saves. One may fall just
         // outside the span.
         EXPECT_GE(cycles - before, 4);
-        // The callback refers to cycles, which ends with this pass of the loop, so it has to be
-        // removed first.
-        SaveManager::RemoveOnUpload(handle);
     }
 }
 
